Scaling, dividing, shifting and clipping a waveform mishandle some number arguments without any error. An integer beyond 64 bits is accepted but then counts as 0: the scaled waveform vanishes, the division slips past the zero check, the shift does nothing and the clip window ends at 0. A none factor or delay also passes as 0. Such an integer should act as the nearest real. A factor, divisor or delay that is not a number should raise a TypeError with Python's "unsupported operand type(s)" text, naming the operator and both types, so mistakes surface where they are made.

I start from how the makers hand their number arguments on. `make_scaled` turns its `Value` into a `Number` straight away, `make_shifted` passes the delay on unchecked, `make_divided` only compares `divisor.to_real()` with zero, and `make_clip` runs both edges through `number()`. `Number` itself can hold none, bool, a 64-bit int or a real. Its declaration expects the makers to check the value first, and none of these four does so completely.

The gap is widest for an int beyond 64 bits, which `Value` carries as its own kind. `Number` has no case for it: it calls `to_real()`, ignores the result and stores none, and `real()` of none is 0. So a value that converts cleanly to a double is lost without an error. A plain none takes the same route to 0 in `make_scaled` and `make_shifted`, because `Number` accepts none for the optional arguments of other nodes.

Take `make_scaled` with the factor 2^70. Today `f` holds none, the `ScaledNode` sets `f_` from `factor_.real()`, which is 0, and the waveform is zero everywhere. The factor also goes into the intern key as none, so 2^70 and 2^71 over the same child produce the same key. With the change, the factor becomes the real 1.1805916207174113e+21 before `f` is built. Then `f_` has that value, and the two factors get different keys.

Division is worse, because there is a guard and it is bypassed. For the divisor 2^70, `to_real()` gives about 1.18e21, which is not zero, so `make_divided` goes on to build the node. `DividedNode` then takes `d_` from `divisor_.real()`, which is 0. The comment above the class promises that a zero divisor has been rejected, yet the stored divisor is zero in this case. Once the divisor is converted before the node is made, the guard and the node work from the same number.

`make_clip` shows the same split between the checked and the stored value. With start 0 and stop 2^70, `number()` returns 0 and about 1.18e21, and neither is NaN. The `ClipNode` constructor, however, reads `e_` from `stop_.real()`, which is 0. The window becomes {0, 0} and the support is empty, so a window meant to be practically unbounded erases the waveform. Converted first, `e_` is about 1.18e21 and the child keeps everything from 0 up to that time.

For the large integers I choose conversion over refusal. `is_real_like()` counts them as numbers, `number()` already accepts them for clip, and Python multiplies a float by such an int without complaint. The cost is that the waveform prints the factor as a real, not with its original digits. An exact form would need a new kind inside `Number`, which is declared in a header that other node files also use. That is too much for values that evaluation reads as doubles anyway.

An integer too large even for a double needs no rule of its own. `to_real()` throws an OverflowError for it, and `settle_number` lets that error through. The scaling and shift makers already raise it today, because `Number` makes the same call while it is being built, and division and clip raise it from their first conversion. What I must not do is catch it and substitute infinity, since that would bring back a silently wrong value in another form.

For values that are not numbers, I want the error to come from the maker and to name the operation. `check_operand` raises a TypeError with Python's wording, for example "unsupported operand type(s) for >>: 'Waveform' and 'NoneType'". The waveform library's header promises Python's text for algebra with something that is neither a number nor a waveform, so this wording follows its convention. The public operators probably check their operands already, in which case this is the backstop for any other way into the makers.

Text or a list as a factor, divisor or delay already fails today, but with the TypeError of the plain conversion, which does not say which operator was involved. These now get the operator text as well, and so does a none divisor. I accept that change of message because one rule for all the operands is easier to rely on than a special case for none. Clip keeps the type check in `number()`, whose call names the function and the argument, so there I only need the conversion.

The order of the two operands in the message needs a decision. `make_scaled` receives a factor and a child and cannot know which side the caller wrote first, so I put the factor first. Division and shifts have the waveform on the left, and the message says so. The maker also knows only a node, not whether it came from a stack, so it always writes 'Waveform' for that side.

Both helpers work on the maker's own by-value parameter in place. An ordinary bool, int or real is neither copied nor altered, so an int factor stays an int in its key and two kind tests are the only extra work. That matters a little because these makers probably run for every pulse of a circuit. The comments above `ScaledNode` and the `ClipNode` constructor say the given values are kept, so they need the exception for large integers. The one above `DividedNode` can now state that `d_` is never 0.

A test should pin 2^70 in all four makers: a scaled value that is not zero, a quotient that is finite, a shift that moves the support, and a clip window from 0 to 2^70 that leaves a pulse after time 0 intact. It should also check that none raises a TypeError as factor, divisor and delay, with the text for `*`, `/`, `>>` and `<<`. Finally, a zero divisor must still give "float division by zero", and a NaN edge must still give "clip() window must not be nan".

@@ -24,6 +24,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Brings a number argument into a form that Number can keep. Bool, int and real stay as they were
+// given. An int beyond 64 bits becomes the nearest real, because Number would store it as none,
+// whose value is 0. One beyond the double range throws the OverflowError of to_real.
+void settle_number(Value& v) {
+  if (v.is_big_int()) v = Value(v.to_real());
+}
+
+// Checks the number operand of the operator `op` on a waveform and settles it. Anything that is no
+// number, none included, is refused with Python's message. number_first tells on which side of the
+// operator the message names the number, as in "unsupported operand type(s) for >>: 'Waveform' and
+// 'NoneType'".
+void check_operand(Value& v, const char* op, bool number_first) {
+  if (!v.is_real_like()) {
+    const std::string given = "'" + v.type_name() + "'";
+    std::string text = std::string("unsupported operand type(s) for ") + op + ": ";
+    text += number_first ? given + " and 'Waveform'" : "'Waveform' and " + given;
+    throw base::TypeError(std::move(text));
+  }
+  settle_number(v);
+}
+
 // The overlap of two supports, or an empty support if either is empty or they do not meet. For
 // example, {0,10} and {5,20} give {5,10}.
 Support intersect(Support a, Support b) {
@@ -40,8 +61,9 @@
   knots.erase(it, knots.end());
 }
 
-// A child multiplied by a constant. factor_ keeps the given value for keys and repr, and f_ is its
-// real value for evaluation. The support stays the child's, even for a zero factor.
+// A child multiplied by a constant. factor_ keeps the given value for keys and repr (make_scaled
+// has made an int beyond 64 bits a real), and f_ is its real value for evaluation. The support
+// stays the child's, even for a zero factor.
 class ScaledNode final : public Node {
  public:
   ScaledNode(const Value& factor, NodePtr child) : factor_(factor), f_(factor_.real()), child_(std::move(child)) {
@@ -83,7 +105,8 @@
   NodePtr child_;
 };
 
-// A child divided by a constant. make_divided has already rejected a zero divisor.
+// A child divided by a constant. make_divided has already rejected a zero divisor and made an int
+// beyond 64 bits a real, so d_ is never 0.
 class DividedNode final : public Node {
  public:
   DividedNode(NodePtr child, const Value& divisor) : child_(std::move(child)), divisor_(divisor), d_(divisor_.real()) {
@@ -472,7 +495,7 @@
 class ClipNode final : public Node {
  public:
   // The support is the child's support cut to {start, stop}. The Value constructor keeps the given
-  // numbers for repr and keys.
+  // numbers for repr and keys; make_clip has made an int beyond 64 bits a real.
   ClipNode(NodePtr child, const Value& start, const Value& stop)
       : child_(std::move(child)), start_(start), stop_(stop), s_(start_.real()), e_(stop_.real()) {
     support_ = intersect(child_->support(), {s_, e_});
@@ -643,6 +666,8 @@
 // ---- makers
 
 NodePtr make_scaled(Value factor, NodePtr child) {
+  // The side the caller wrote the factor on is not known here; it is named first, as it is printed.
+  check_operand(factor, "*", true);
   const Number f(factor);
   // The key is built from the tag, the factor's bytes and the child's address; the lambda builds a
   // node only when interned needs one.
@@ -652,6 +677,8 @@
 NodePtr make_scaled(double factor, NodePtr child) { return make_scaled(Value(factor), std::move(child)); }
 
 NodePtr make_divided(NodePtr child, Value divisor) {
+  // Settled before the test for zero, so the number tested is the one that DividedNode keeps.
+  check_operand(divisor, "/", false);
   // Zero is rejected here, with Python's message, so DividedNode never divides by zero.
   if (divisor.to_real() == 0.0) throw base::ZeroDivisionError("float division by zero");
   return make_pooled<DividedNode>(std::move(child), divisor);
@@ -662,6 +689,7 @@
 }
 
 NodePtr make_shifted(NodePtr child, Value delay, bool later) {
+  check_operand(delay, later ? ">>" : "<<", false);
   return make_pooled<ShiftedNode>(std::move(child), delay, later);
 }
 NodePtr make_shifted(NodePtr child, double delay) { return make_shifted(std::move(child), Value(delay), true); }
@@ -710,6 +738,10 @@
 NodePtr make_clip(NodePtr child, Value start, Value stop) {
   const double s = number(start, "clip", "start");
   const double e = number(stop, "clip", "stop");
+  // number() accepts an int beyond 64 bits, so the edges are settled for ClipNode to keep the same
+  // window that is checked here.
+  settle_number(start);
+  settle_number(stop);
   // Infinite window edges are allowed; only NaN is refused.
   if (std::isnan(s) || std::isnan(e)) throw base::ValueError("clip() window must not be nan");
   return make_pooled<ClipNode>(std::move(child), start, stop);
